When the window is opened for the thresholds alone, the summary of the entry's statistics stays hidden, so the user has to type lower and upper values without knowing the range they are checked against. They learn it by having a value refused.

The threshold fields should tell that range in their tooltip as soon as the window comes up. The level of service fields should tell the entry's lowest and highest level. An entry without results should say so, and one that cannot have thresholds should show no tooltip on these fields. Existing checks and messages stay as they are.

The gap follows from the condition in `attivata`. The summary is shown when `apertura_.riassunto || !apertura_.marker` holds, so with `marker` true and `riassunto` false the expression is false and the whole content of `frRIASSUNTO` is hidden. The user then faces empty-looking rules: as the comment at the top of the file says, leaving a numeric field checks its pair against the entry's range, but nothing in `attivata` tells that range beforehand. The statistics are already at hand at that moment, because they belong to the same application state that the window reads.

`tBox` already has a place for this, the public member `suggerimento`, which is the text of its tooltip and is empty for none. I prefer it to showing the summary in every case, because whoever opens the window decides through `Apertura` which parts appear, and overriding that would change the layout callers ask for. A new label beside each row would need a new member of the window and room in its layout, which is much more than this need justifies.

The wording should agree with what a refusal says, so I build it on `testoLimiti`, which already produces the part with MINIMO and MASSIMO. The level of service has letters instead of measured numbers, so I give `testoLimiti` a form that takes two texts and let the numeric form convert its numbers with `testoNumero` and call that one. The numeric form returns exactly the same string as before, so whatever message is composed from it does not change.

Take a flow whose statistics are 2 and 10, with the window opened for the thresholds alone. Today `attivata` hides the summary, reads the thresholds and leaves the tooltips of both fields untouched, so they say nothing. With the new lines both fields read "Valori ammessi: MINIMO = 2; MASSIMO = 10", assuming that `testoNumero` writes whole numbers without decimals. For an entry whose levels run from A to C, both level fields read "L.O.S. dell'ingresso: MINIMO = A; MASSIMO = C". I deliberately do not call those levels "ammessi", since the file's opening comment describes a range check for numeric fields and only an order check for the level combo.

An entry without any record needs its own answer. `StatisticheIngresso` has the flag `presenti` for that, and when it is false the extremes describe nothing, so quoting them would mislead. In that case `testoSuggerimento` returns "Questo ingresso non ha risultati" before it looks at any number or level. The level branch must also come before the numeric one, because the arrays of extremes hold five quantities and the level is the sixth threshold, at index 5.

The window is reused for different entries, so a tooltip must not outlive the entry it describes. I fill the tooltips inside the `try`, after `leggiSoglie` has succeeded, and every activation that gets that far rewrites all six pairs. When reading the thresholds raises a `Guasto`, `chiudiSoglie` runs instead. It already clears the ticks and texts, and it now clears the tooltips too, so limits from a previously shown entry disappear.

`suggerimento` is a plain member, so assigning it does not emit `cambiato`, unlike the properties that go through `cambia`. A view that refreshes on that signal could therefore keep an old tooltip when the stored texts of two entries happen to be equal. The helper `suggerisci` compares first and emits the signal only when the text really differs. Whether the view reads the tooltip on that signal or on demand still has to be checked, but emitting is right in both cases.

A test should open the window with `marker` alone and known statistics, and check that both fields of a numeric threshold carry the same limits and that the level fields carry the levels. It should then repeat the activation with `presenti` false, and finally with entry 7, which has no row in the marker, where all the threshold tooltips must be empty even after an ordinary entry was shown first.

@@ -1,8 +1,9 @@
 /*
  * Drives the window for one entry: a summary table of its statistics and six thresholds, five
  * numeric quantities plus the level of service, each a tick with a lower and an upper field.
- * prepara binds the entry and the parts asked for; attivata then fills the summary and reads the
- * stored thresholds from the application's marker. Leaving a numeric field checks its pair against
+ * prepara binds the entry and the parts asked for; attivata then fills the summary, reads the
+ * stored thresholds from the application's marker and puts the limits of the entry in the tooltips
+ * of the threshold fields. Leaving a numeric field checks its pair against
  * the entry's range and against each other, and each key in the upper level combo checks the level
  * order. Ritorno validates the ticked thresholds, writes all six back with the project's number
  * and file name, and hands the outcome to alRitorno.
@@ -38,6 +39,9 @@
 constexpr const char* inferiore = "Valore INFERIORE";
 constexpr const char* superiore = "Valore SUPERIORE";
 constexpr const char* senzaSoglie = "Questo ingresso non può avere soglie: sono previste per gli ingressi da 1 a {}.";
+constexpr const char* valoriAmmessi = "Valori ammessi";
+constexpr const char* livelliIngresso = "L.O.S. dell'ingresso";
+constexpr const char* senzaRisultati = "Questo ingresso non ha risultati";
 }  // namespace testi
 
 // Index of the level-of-service threshold, the sixth; its fields are combo boxes and its values
@@ -61,8 +65,36 @@
                                        tBox{std::string{vociSoglia[I].massimo}, faccia(I)}}...};
 }
 
+std::string testoLimiti(const std::string& minimo, const std::string& massimo) {
+    return ": MINIMO = " + minimo + "; MASSIMO = " + massimo;
+}
+
 std::string testoLimiti(double minimo, double massimo) {
-    return ": MINIMO = " + testoNumero(minimo) + "; MASSIMO = " + testoNumero(massimo);
+    return testoLimiti(testoNumero(minimo), testoNumero(massimo));
+}
+
+/// What the fields of a threshold tell in their tooltip: the range that a numeric value must keep to, or the levels
+/// that the entry reaches, which limit nothing.
+std::string testoSuggerimento(const StatisticheIngresso& s, std::size_t posto) {
+    // Without a record the extremes describe nothing.
+    if (!s.presenti) {
+        return testi::senzaRisultati;
+    }
+    if (posto == postoLivello) {
+        return testi::livelliIngresso + testoLimiti(s.livelloMinimo, s.livelloMassimo);
+    }
+    return testi::valoriAmmessi + testoLimiti(s.ValoriMinimi[posto], s.ValoriMassimi[posto]);
+}
+
+/// Gives both fields of a threshold the same tooltip; an empty text takes it away.
+void suggerisci(frmRAMO_AGGIUNTIVA::Soglia& soglia, const std::string& testo) {
+    for (tBox* campo : {&soglia.minimo, &soglia.massimo}) {
+        if (campo->suggerimento != testo) {
+            campo->suggerimento = testo;
+            // The tooltip is a plain member, which does not signal its change by itself.
+            campo->cambiato().emit();
+        }
+    }
 }
 
 /// Tells in which project thresholds were set: the one at hand or another one.
@@ -207,6 +239,11 @@
     frRIASSUNTO.mostraContenuto(apertura_.riassunto || !apertura_.marker);
     try {
         leggiSoglie();
+        // The limits are told at the fields too, because the summary may be hidden.
+        const StatisticheIngresso& s = app().risultati.statistiche;
+        for (std::size_t i = 0; i < soglie.size(); ++i) {
+            suggerisci(soglie[i], testoSuggerimento(s, i));
+        }
     } catch (const Guasto& guasto) {
         chiudiSoglie();
         // Whoever did not ask for thresholds is not stopped by a box.
@@ -258,6 +295,8 @@
     for (Soglia& soglia : soglie) {
         soglia.spunta.spuntata(false);
         soglia.spunta.abilitato(false);
+        // Limits of an entry that was shown before do not apply here.
+        suggerisci(soglia, {});
         soglia.minimo.testo({});
         soglia.massimo.testo({});
     }
